The canvas drawing tests say nothing about `CanvasGroup`, which fades and zooms the picture of a widget and what lies under it. A screen transition that fades the wrong widgets, or zooms about the wrong point, would pass unnoticed here.

Please cover groups for images and labels. A faded group should dim its widget and the children below it, nested groups should multiply, and a sibling should stay untouched. A group at zero alpha should leave no ink. Zooming should happen about the group's own centre. Fading a label through a group should dim it without rendering its text again.

The header line of these tests promises image rects, fills, nine-slice, clipping, and labels with their cache. Groups are absent from that list, and the checks around the places I touch work with plain widgets. Yet `CanvasGroup` exists to change how things are drawn: its declaration says that a widget and everything under it get their alpha multiplied by `alpha` and are scaled by `zoom` about the widget's centre. Checking that from pixels belongs here.

The ways this can go wrong are easy to name. A renderer probably carries the current fade and zoom along while it walks the widget tree. It can forget to pass them to children, forget to combine nested groups, or forget to restore them afterwards. It can also take the wrong centre for the zoom. None of these would disturb a picture without a group, so the present checks cannot notice them.

I start with a small `addGroup` helper that sets alpha and zoom on an object and returns the group. Several tests need a group, and two of the label checks change it between draws, so returning the pointer is useful. The shared test utility would be another home for it, but these tests are its only users for now, so a function beside `kW` and `kH` is enough.

For the fade I use three red squares: a panel, its child placed beside it, and a sibling of the panel. At ten canvas units per pixel the panel at (200, 200) with size 400 covers pixels 20 to 59 on both axes. The child starts 600 units further right, so it covers 80 to 119 across, and the sibling at 1400 covers 140 to 179. The samples at x = 40, 100 and 160 therefore each lie well inside one square, away from any edge.

The expected colours follow from ordinary alpha blending over the camera's clear colour, which is 16, 32, 48 in these scenes. Half of red 255 plus half of 16 is about 136, and the other channels halve to 16 and 24. The child has a group of its own at 0.5 under the panel's 0.5, so its red counts for a quarter: about 76, 24, 36. Without groups, both samples would be plain 255, 0, 0. The default tolerance of `near` is 6, which absorbs rounding in the blend but cannot confuse a half with a quarter.

The sibling is there for a reason of its own. It comes after the panel under the same canvas, so it should be drawn after the panel and its child. If the fade leaked out of the panel's subtree, the sample at (160, 40) would come out dimmed instead of `kRed`. A test with just the faded widget would miss that.

For the zoom I give the group to a panel that has no image and draw just a child in its top left quarter. The panel spans pixels (40, 20) to (120, 60), so its centre is (80, 40). The child spans (40, 20) to (80, 40), which is a box of 40 by 20 pixels without a zoom. At zoom 0.5 about the panel's centre it must become (60, 30) to (80, 40), so the box starts at 60 and 30 and measures 20 by 10. Scaling about the child's own centre would put the left edge at 50 instead, so the check tells the two centres apart. All these edges fall on whole pixels, which is why I compare exactly.

Zero alpha fits the existing test for hidden widgets. That test already hides one image by disabling the component and a panel by `SetActive(false)`, and then expects no ink at all. A widget that stays active under a group with alpha 0 is a third way to be invisible. It can share the same final expectation, and nothing about the first two has to change. I place it at (1500, 500), so any ink it left would lie inside the 192 by 108 picture.

Labels need their own check because they are drawn from cached textures. The cache test already shows that a colour fade leaves `textsRendered` at 0. A group's fade should behave the same way, since a transition changes alpha frame after frame and rendering the text each time would be wasteful. At that point the label's own colour still has alpha 0.5, and the group adds another 0.5. White then reaches only about 76 in red, against about 136 if the group were ignored. I require the brightest red to stay below 100, which separates the two cases, and `textsDrawn` of 1 shows that the label is still drawn. I set the group's alpha back to 1 before the text changes, so that the width comparison that follows sees the label as it did before.

The zoomed label gets a separate test, because shrinking text may go through a different path from shrinking an image. The label's rect is deliberately off the middle of the screen: at 0.2 pixels per unit its centre is (140, 80), while the screen's is (192, 108). I draw the same label at zoom 1 and at 0.5, and expect each ink edge to move halfway towards (140, 80). If the left edge is at 90 in the first picture, for example, it should be near 115 in the second.

I compare the edges of the two pictures rather than fixed coordinates, since the exact glyph shapes depend on the font. The tolerance of 4 pixels leaves room for filtering at the edges or for hinting at a smaller size. I do not check `textsRendered` for the zoom, because whether a zoomed label reuses its texture or is rendered at the new size is the renderer's choice, and either gives a correct picture.

I leave out world-space canvases and the clipping of a zoomed viewport. What a group should do there is less plainly stated, and I would rather not fix an expectation that rests on a guess. The header comment gains the word groups, so it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Canvas drawing: image rects, fills, nine-slice, clipping, labels and their cache.
+// Canvas drawing: image rects, fills, nine-slice, clipping, groups, labels and their cache.
 #include "sdl_test_util.h"
 
 #include "engine/core/log.h"
@@ -15,6 +15,14 @@
 
 // 192 by 108 pixels: one pixel is ten canvas units.
 constexpr int kW = 192, kH = 108;
+
+// A group fades and zooms the picture of its object and of everything under it.
+ui::CanvasGroup* addGroup(GameObject* o, float alpha, float zoom = 1) {
+    auto* group = o->AddComponent<ui::CanvasGroup>();
+    group->alpha = alpha;
+    group->zoom = zoom;
+    return group;
+}
 
 // The rect divided by ten gives a left edge of 480 / 10 = 48, a top of 27 and a size of 48 by 27
 // pixels.
@@ -29,6 +37,37 @@
     EXPECT_EQ(b.w(), 48);
     EXPECT_EQ(b.h(), 27);
     EXPECT_TRUE(near(shot.at(60, 40), kRed));
+}
+
+TEST_F(CanvasDrawing, GroupFadesItsWidgetAndTheChildrenBelow) {
+    GameObject* canvas = screenCanvas();
+    GameObject* panel = widget(canvas, {200, 200}, {400, 400});
+    GameObject* child = widget(panel, {600, 0}, {400, 400});
+    GameObject* sibling = widget(canvas, {1400, 200}, {400, 400});
+    for (GameObject* o : {panel, child, sibling}) o->AddComponent<ui::Image>()->color = Color(1, 0, 0, 1);
+    addGroup(panel, 0.5f);
+    addGroup(child, 0.5f);
+    Image shot = renderViaPng(world, kW, kH);
+    // Half red over the background of 16, 32, 48 gives 136, 16, 24. The child lies under both
+    // groups, so a quarter of its red is left: 76, 24, 36.
+    EXPECT_TRUE(near(shot.at(40, 40), Rgba8{136, 16, 24, 255}));
+    EXPECT_TRUE(near(shot.at(100, 40), Rgba8{76, 24, 36, 255}));
+    // Drawn after the panel, so a fade that outlived its group would show here.
+    EXPECT_TRUE(near(shot.at(160, 40), kRed));
+}
+
+TEST_F(CanvasDrawing, GroupZoomsAboutItsOwnCentre) {
+    // The panel spans pixels (40,20) to (120,60) and draws nothing itself; the child fills its top
+    // left quarter, (40,20) to (80,40).
+    GameObject* panel = widget(screenCanvas(), {400, 200}, {800, 400});
+    widget(panel, {0, 0}, {400, 200})->AddComponent<ui::Image>();
+    addGroup(panel, 1, 0.5f);
+    Box b = inkBox(renderViaPng(world, kW, kH));
+    // Halfway towards the panel's centre at (80,40). About the child's own centre x0 would be 50.
+    EXPECT_EQ(b.x0, 60);
+    EXPECT_EQ(b.y0, 30);
+    EXPECT_EQ(b.w(), 20);
+    EXPECT_EQ(b.h(), 10);
 }
 
 TEST_F(CanvasDrawing, CanvasDrawsOverTheWorld) {
@@ -186,6 +225,10 @@
     // the object and with it its child.
     disabled->enabled = false;
     panel->SetActive(false);
+    // The third way: the object stays active, but its group leaves nothing of the picture.
+    GameObject* faded = widget(canvas, {1500, 500}, {100, 100});
+    faded->AddComponent<ui::Image>();
+    addGroup(faded, 0);
     EXPECT_EQ(inkPixels(renderViaPng(world, kW, kH)), 0);
 }
 
@@ -224,6 +267,16 @@
     text->setColor(Color(1, 1, 1, 0.5f));  // a fade keeps the texture
     t.draw(world);
     EXPECT_EQ(t.scene.stats().textsRendered, 0);
+
+    // So does a fade by a group. With the colour's own 0.5 a quarter of the white is left, about
+    // 76 in red; without the group it would be about 136.
+    ui::CanvasGroup* group = addGroup(text->gameObject(), 0.5f);
+    int brightest = 0;
+    for (auto& p : t.draw(world).pixels) brightest = std::max(brightest, int(p.r));
+    EXPECT_LT(brightest, 100);
+    EXPECT_EQ(t.scene.stats().textsRendered, 0);
+    EXPECT_EQ(t.scene.stats().textsDrawn, 1);
+    group->alpha = 1;
 
     text->setText("Play again");
     Image third = t.draw(world);
@@ -418,6 +471,23 @@
     EXPECT_EQ(plain.w(), same.w());
 }
 
+TEST_F(LabelDrawing, GroupZoomShrinksALabelAboutItsCentre) {
+    // Rect (40,20)-(240,140) in pixels, so its centre (140,80) is not the screen's.
+    ui::Text* text = label("Menu", {200, 100}, {1000, 600});
+    text->fontSize = 200;
+    ui::CanvasGroup* group = addGroup(text->gameObject(), 1);
+    Target t(kW * 2, kH * 2);
+    Box full = inkBox(t.draw(world));
+    ASSERT_GT(full.w(), 0);
+    group->zoom = 0.5f;
+    Box half = inkBox(t.draw(world));
+    // Each edge moves halfway to the centre; the tolerance allows for smoothing and hinting.
+    EXPECT_NEAR(half.x0, (140 + full.x0) / 2, 4);
+    EXPECT_NEAR(half.x1, (140 + full.x1) / 2, 4);
+    EXPECT_NEAR(half.y0, (80 + full.y0) / 2, 4);
+    EXPECT_NEAR(half.y1, (80 + full.y1) / 2, 4);
+}
+
 TEST_F(LabelDrawing, OutlineAddsADarkEdge) {
     auto* bg = widget(screenCanvas(), {0, 0}, {1920, 1080})->AddComponent<ui::Image>();
     // Blending white glyph edges into pure green keeps the green channel at 255, so no dark pixel
